When Send refuses a page because no person or group is chosen, the chosen person is no longer stored, or the message is blank, the operator closes the box and must then find the right field. Focus should land there, with a list's old text ready to be typed over.

SendPage checks what the operator entered and shows a box when something is missing, but after each box it simply returns. The group branch also calls setCallCommandsEnabled(true) first. None of these paths touches the focus, so the active control stays whatever it was before Send. The operator reads what is missing and then has to go to cboPersons, cboGroups1 or txtMessage by hand. The same happens when lookUpChosenPersonAgain comes back empty, which it does after its own box has said that the person is no longer stored.

Focus alone is not quite enough for the two lists. A combo box can hold text while its listIndex is -1, either a prompt or a name typed without a matching entry. Typing into that text would probably just add to it. I therefore select the whole text after giving the list the focus, so the next keystroke replaces it. Three refusals need this same sequence, so I put it in a small lambda, chooseFrom, at the top of the checks in SendPage; a member function would need a declaration in the class. The message box only gets setFocus, because its text holds nothing but blanks at that point.

The order matters in the group branch. SendPage has already called setCallCommandsEnabled(false) there, and that disables cboGroups1, and a disabled control probably cannot take the focus. The focus therefore has to move after the commands are enabled again. In every case it also moves after the box has closed, so the box cannot take it away again. The conditions, the boxes and the returns stay as they are.

Suppose cboPersons holds the typed text "Jo" with listIndex -1 while another control is active. Today the box appears and that other control stays active. With the new lines cboPersons becomes the active control, with selStart 0 and selLength 2. With a person chosen and a message of three blanks, today's focus also stays put, whereas txtMessage becomes active afterwards. A test should pin activeControl() after each of the four refusals and the selection for the lists. The group case is the most important one, since it fails if the focus is set before the list is enabled.

@@ -49,12 +49,22 @@
             OpenSetup(0);
             return;
         }
+        // After a box on a missing entry the focus goes to where it is made;
+        // a list's text (a prompt, a name not in it) is selected, so that
+        // typing replaces it.
+        const auto chooseFrom = [](forms::ComboBox& list) {
+            list.setFocus();
+            list.setSelStart(0);
+            list.setSelLength(forms::charCount(list.text()));
+        };
         if (call_.gstrPagingMode == PagingMode::Single && cboPersons.listIndex() == -1) {
             box(txt::UserNotSelectedText, txt::UserNotSelectedTitle, forms::BoxIcon::Information);
+            chooseFrom(cboPersons);
             return;
         }
         if (trimBlanks(txtMessage.text()).empty()) {
             box(txt::TypeMessageText, txt::TypeMessageTitle, forms::BoxIcon::Exclamation);
+            txtMessage.setFocus();
             return;
         }
         if (!dialSettingsUsable()) return;
@@ -65,7 +75,10 @@
         bool companyKnown = true;
         if (call_.gstrPagingMode == PagingMode::Single) {
             const auto found = lookUpChosenPersonAgain();
-            if (!found) return;
+            if (!found) {
+                chooseFrom(cboPersons);
+                return;
+            }
             companyKnown = found->company;
         }
 
@@ -80,6 +93,8 @@
             if (cboGroups1.listIndex() == -1) {
                 box(txt::SelectGroupText, txt::SelectGroupTitle, forms::BoxIcon::Information);
                 setCallCommandsEnabled(true);
+                // Only now: a disabled list takes no focus.
+                chooseFrom(cboGroups1);
                 return;
             }
             if (!queueGroupPages()) {
